The header recovery tests play the browser in null-terminated text, although the connection speaks the protocol's binary form, so make them speak that form. Also check that a pause held despite another session's report, or after its request failed, goes on unchanged once its question is answered.

Wiring::send writes to_json_text(event) followed by a zero byte, and the never-reported test assembles its reply to the question by hand in the same way. DevToolsConnection, however, reads the binary protocol, where every message is an envelope starting with the bytes D8 18 5A and a four-byte length. Bytes that do not begin an envelope put the stream out of step for good. For the marker event, send currently produces {"method":"Test.marker"} plus a zero byte, so the first byte is 7B and the connection probably never delivers the event. With FakeBrowser::message around the same text, the first byte is D8 and the marker can arrive.

FakeBrowser already has that framing function, and its read_command already expects envelopes, so I use it instead of building envelopes in Wiring. Both writers have to change together, because one unframed reply after framed events would break the stream again. The reply needs the id of the command it answers, so reading the command and answering it belong in one Wiring helper. The helper keeps taking the end of the reply as JSON text, which lets the existing result and error cases stay as they are.

That helper also makes it cheap to finish two checks that stop halfway. For the POST reported in session "other" and for the request that ended with Network.loadingFailed, the test sees only Test.marker and stops there. It proves that the pause is held, but not that it is let go, nor which value it then carries. A recovery that held such a pause until the connection closed would satisfy both checks.

In both cases the report carries a\u00e9b and the pause carries ab. After an answer with an empty result, the second item passed on should be Fetch.requestPaused Kesto-Invoke-Key=ab. If the report were wrongly applied, the item would end in a\xE9b instead, so comparing the whole line covers both the release and the value. I keep the marker check before the answer, since it shows that the pause really waits, and wait_for(2) then covers the asynchronous release on the I/O thread.

@@ -43,7 +43,16 @@
     DevToolsConnection connection { browser.take_connection_socket(),
         { .on_event = [this](DevToolsConnection& on, Json event) { recovery->handle(on, std::move(event)); }, .on_closed = {}, .wants_event = HeaderRecovery::wants_event } };
 
-    void send(Json const& event) { browser.write(to_json_text(event) + '\0'); }
+    // The connection reads the protocol's binary form, so every message is framed in it.
+    void send(Json const& event) { browser.write(FakeBrowser::message(to_json_text(event))); }
+
+    // Reads the connection's next command and answers it in session "s"; `outcome` is the
+    // reply's JSON text from behind the session to its end.
+    void answer_next(std::string const& outcome)
+    {
+        auto const command = browser.read_command();
+        browser.write(FakeBrowser::message(R"({"id":)" + std::to_string(command.value("id", 0)) + R"(,"sessionId":"s")" + outcome));
+    }
 
     void report(Json headers, char const* method = "POST", char const* session = "s")
     {
@@ -121,8 +130,7 @@
         wiring.pause(Json { { "Kesto-Invoke-Key", "ab" } });
         ASSERT_TRUE(wiring.settled(0)) << test_case.name;
         EXPECT_EQ(wiring.passed.snapshot(), std::vector<std::string> { "Test.marker" }) << test_case.name;
-        auto const question = wiring.browser.read_command();
-        wiring.browser.write(R"({"id":)" + std::to_string(question.value("id", 0)) + R"(,"sessionId":"s")" + test_case.answer + std::string(1, '\0'));
+        wiring.answer_next(test_case.answer);
         ASSERT_TRUE(wiring.passed.wait_for(2)) << test_case.name;
         EXPECT_EQ(wiring.passed.snapshot().back(), "Fetch.requestPaused Kesto-Invoke-Key=ab") << test_case.name;
     }
@@ -151,6 +159,9 @@
     other_session.pause(Json { { "Kesto-Invoke-Key", "ab" } });
     ASSERT_TRUE(other_session.settled(0));
     EXPECT_EQ(other_session.passed.snapshot(), std::vector<std::string> { "Test.marker" });
+    other_session.answer_next(R"(,"result":{}})");
+    ASSERT_TRUE(other_session.passed.wait_for(2));
+    EXPECT_EQ(other_session.passed.snapshot().back(), "Fetch.requestPaused Kesto-Invoke-Key=ab");
 
     // A request that ended is forgotten: its id's later pause waits for the question.
     Wiring ended;
@@ -159,6 +170,9 @@
     ended.pause(Json { { "Kesto-Invoke-Key", "ab" } });
     ASSERT_TRUE(ended.settled(0));
     EXPECT_EQ(ended.passed.snapshot(), std::vector<std::string> { "Test.marker" });
+    ended.answer_next(R"(,"result":{}})");
+    ASSERT_TRUE(ended.passed.wait_for(2));
+    EXPECT_EQ(ended.passed.snapshot().back(), "Fetch.requestPaused Kesto-Invoke-Key=ab");
 }
 
 TEST(HeaderRecovery, ReportedValuesTurnBackIntoBytesOnlyWhenEachCharacterIsOne)
